The masked and shifted image puts spend most of their work on setup that does not change from one byte or row to the next. They select the display plane again for every row of every plane. The masked put also rewrites the bit mask register for every byte, even where the mask is empty or repeats. Bombers and site images are drawn this way, so the cost recurs constantly. Do this setup only when it is needed. The pixels drawn, and the map mask, read map and bit mask values left behind, must stay exactly as they are.

The three puts that honour an image's mask share one loop shape: rows outermost, then the four colour planes, then the bytes of the row. Because the plane loop sits inside the row loop, the plane has to be selected again on every row. `map_mask` selects the plane for writing, and `read_map` does so for reading where it is wanted. Each is an index write followed by a data write. The selected value depends only on the plane, so after a plane's first row the repetition serves the loop order and nothing else.

`put_pimage_masked` adds a second cost in its innermost loop. For each byte of each plane it calls `bit_mask`, reads the screen byte to load the latches, and writes the image byte. It does this whatever the mask byte is. A mask byte of 0 ends up writing the latches back to where they came from. A mask byte of 0xFF loads latches that the write then ignores. A run of equal mask bytes sends the same value to the register again and again.

Some numbers make this concrete. Take an image drawn 5 bytes wide and 40 rows high, fully on the screen, with all four colour planes, where every row has the mask bytes 00 0F FF FF F0. Plane selection costs 4 port writes per plane per row, which is 640. The bit mask costs 2 port writes per byte, which is 1600 over 800 bytes. That gives 2240 port writes before the closing `map_mask(15)`, along with 800 display reads and 800 display writes.

The main step is to turn the loops inside out, so that one display plane is drawn whole before the next is selected. I put that order in one helper, `for_each_plane`. It walks display planes 3 down to 0, skips those the image lacks, makes the selections once, and hands the plane to the caller's drawing code. The puts then stop repeating the skip test and the `p - 1` arithmetic.

The reordering is safe because every write goes out with a map mask of a single plane. Writing plane 3 for all rows cannot disturb plane 2, and each plane's result depends only on the image, the mask, the background or colour given and that plane's own earlier contents. What does change is the intermediate state: halfway through a draw, some planes are complete and others untouched, where today the lower rows are complete in all planes. The finished picture is the same. I don't expect a host to show the screen in the middle of a put, since as far as I know polling happens when input status is read, and these loops never do that.

For the masked put, `put_masked_plane` selects the bit mask index once per plane and remembers the last value it sent. It sends data only when the next mask byte differs. The index has to be chosen again for each plane, because `read_map` moves the graphics controller's index register away from it. The remembered value starts at -1 for each plane, so the first byte always sets the register and nothing is assumed about what it held before.

After the register is up to date, the mask byte decides the rest. A value of 0 moves on without touching display memory. A value of 0xFF writes without the read, because no bit comes from the latches. Anything else still does the read and then the write. This relies on write mode 0 with function replace, which the comment at the top of the file already states as a condition for these routines.

With the example image, plane setup becomes 5 port writes per plane, so 20 in all. Going right to left, each row meets F0, FF, FF, 0F and 00, which is four changes of value, and the next row starts again at F0. Over 40 rows and four planes that is 640 data writes, for 660 port writes instead of 2240. Display reads drop from 800 to 320, because only the F0 and 0F bytes need latches, and display writes drop from 800 to 640. The pixels come out the same: the 00 byte would only have rewritten what was already there.

I considered skipping empty mask bytes before updating the register, which would save a few more port writes. I decided against it because it would change the value the register holds at the end. Today the last mask byte visited is the first byte of the first visible row, and its value stays in the register even when it is 0. Sending zeros when they differ from the previous byte keeps that outcome. Later drawing code probably sets its own bit mask, but I see no reason to depend on that for so small a gain.

The read map gets the same treatment. The masked put discards the value it reads, and all four latches load whichever plane is selected, so the selection isn't strictly necessary there. Dropping it would leave a different value in the register afterwards, so I keep it, once per plane. Since planes are still visited from 3 down to 0, the final value is still the lowest plane the image has. `put_pimage_on_color` keeps passing false and leaves the read map alone. The latches are the one piece of card state that may end up different, because some reads no longer happen.

The shifted puts have their own per-byte overhead in the `under` callable. For `put_pimage_over` it checks for a background plane on every byte and, without one, works out a fill byte from a bit of `kEmptyColor`. For `put_pimage_on_color` it works the fill byte out from the colour each time. Both answers are fixed per plane apart from the offset. I replace the callable with a small `Under` record per display plane, which holds either a full-screen plane or a fill byte. That also means `put_shifted` no longer has to be a template. A choice between plane and fill remains in the byte loop, but it is a plain pointer test. Splitting the loop in two to avoid it would duplicate the shifting code for little benefit.

The fill bytes must match exactly. Colour 6 gives 00, FF, FF, 00 for display planes 0 to 3, and colour 12 gives 00, 00, FF, FF. Suppose the shift is 5, the mask bytes are 00 and FF, and the image bytes are both FF. Then `keep` is 07 and `v` is 07, so a fill of FF writes FF and a fill of 00 writes 07. Both the present and the new code give those bytes, because the formula itself doesn't change. In `put_pimage_over`, the record starts with the empty colour in every plane, and a background plane takes precedence where both images have one. An image plane whose background plane is not in conventional memory still makes the whole put draw nothing.

Clipping isn't touched. Both plane loops compute the display offset and the image offset with the same expressions as now, and still go from the last row to the first and from right to left. The shifted loop still reads one byte beyond the current one, which at the right edge of an unclipped row is the next row's lead byte or the plane's extra byte. The comment saying so stays with it.

The existing tests already draw clipped and unclipped images, backgrounds lacking planes, and several colours, so they exercise the pixel results. A useful addition would compare the masked put against a simple per-pixel model, using a mask that mixes 00, FF and partial bytes over a screen that isn't blank, so that a wrongly skipped read or write shows up. It should also check the map mask, read map and bit mask afterwards, including an image that lacks display plane 0 and one whose first mask byte is 0.

@@ -1,7 +1,10 @@
 // The PIMAGE drawing routines: planar images written straight into display memory through the
 // sequencer's map mask (3C4h index 2) and the graphics controller's read map select (3CEh
 // index 4) and bit mask (3CEh index 8), with the card in write mode 0, function replace.
+// Every routine draws one display plane whole before the next, so that a plane is selected
+// once and not again for each row.
 #include <algorithm>
+#include <array>
 
 #include "graphics/colors.h"
 #include "graphics/pimage.h"
@@ -26,6 +29,9 @@
 int32_t screen_pitch() {
     return max_x / 8 + 1;
 }
+
+// Display plane q (0-3) shows the image's colour plane q + 1; plane 0 of an image is the mask.
+constexpr int kDisplayPlanes = kPlaneCount - 1;
 
 void map_mask(uint8_t planes) {
     vga::out(vga::kSequencerIndex, vga::kMapMask);
@@ -101,6 +107,50 @@
     return m;
 }
 
+// Calls draw(q, colour plane) for each display plane q the image has, from 3 down to 0, with
+// that plane selected for writing and, if asked, for reading.
+template <class Draw>
+void for_each_plane(const Mapped& m, bool select_read_map, Draw draw) {
+    for (int q = kDisplayPlanes - 1; q >= 0; --q) {
+        const uint8_t* plane = m.color[q + 1];
+        if (!plane) {
+            continue;
+        }
+        map_mask(static_cast<uint8_t>(1 << q));
+        if (select_read_map) {
+            read_map(static_cast<uint8_t>(q));
+        }
+        draw(q, plane);
+    }
+}
+
+// One plane of the masked put, already selected. The bit mask register is written only when
+// the mask byte differs from the one before it. A byte with an empty mask leaves display
+// memory alone, and one with a full mask needs no latches.
+void put_masked_plane(const Clip& c, int32_t pitch, const uint8_t* mask, const uint8_t* plane) {
+    vga::out(vga::kGraphicsIndex, vga::kBitMask);
+    int32_t current = -1;  // what the register holds; -1 before this plane's first byte
+    for (int32_t j = c.r1 - c.r0; j >= 0; --j) {
+        const int32_t d = (c.row0 + j) * c.sp + c.c0;
+        const int32_t o = (c.r0 + j) * pitch + c.k0;
+        for (int32_t i = c.n - 1; i >= 0; --i) {
+            const uint8_t bits = mask[o + i];
+            if (bits != current) {
+                vga::out(vga::kGraphicsData, bits);
+                current = bits;
+            }
+            if (bits == 0) {
+                continue;
+            }
+            if (bits != 0xFF) {
+                // The read loads the latches: bits outside the mask keep the screen's.
+                vga::read(static_cast<uint32_t>(d + i));
+            }
+            vga::write(static_cast<uint32_t>(d + i), plane[o + i]);
+        }
+    }
+}
+
 using colors::kEmptyColor;
 
 // A plane of a background image, used as a pointer without mapping: only a block of
@@ -112,10 +162,27 @@
     return static_cast<const uint8_t*>(emm_heap::resolve(handle));
 }
 
+// What lies under the clear mask bits of a shifted put in one display plane: the bytes of a
+// full-screen plane, or the fill byte everywhere when there is no such plane.
+struct Under {
+    const uint8_t* plane = nullptr;
+    uint8_t fill = 0;
+};
+using UnderPlanes = std::array<Under, kDisplayPlanes>;
+
+// One colour everywhere under the image.
+UnderPlanes under_color(uint8_t color) {
+    UnderPlanes under;
+    for (int q = 0; q < kDisplayPlanes; ++q) {
+        under[q].fill = static_cast<uint8_t>((color >> q) & 1 ? 0xFF : 0x00);
+    }
+    return under;
+}
+
 // The shifted puts: screen byte i of a row takes image bytes i and i + 1, shifted right by s;
-// the pixels under a clear mask bit come from `under`(display plane, screen offset).
-template <class Under>
-void put_shifted(int16_t x, int16_t y, const Pimage& image, bool select_read_map, Under under) {
+// the pixels under a clear mask bit come from `under`, indexed by display plane.
+void put_shifted(int16_t x, int16_t y, const Pimage& image, bool select_read_map,
+                 const UnderPlanes& under) {
     Clip c;
     if (!clip(x, y, image, c)) {
         return;
@@ -125,30 +192,24 @@
         return;
     }
     bit_mask(0xFF);
-    for (int32_t j = c.r1 - c.r0; j >= 0; --j) {
-        const int32_t d = (c.row0 + j) * c.sp + c.c0;
-        const int32_t o = (c.r0 + j) * image.pitch + c.k0;
-        for (int p = 4; p >= 1; --p) {
-            const uint8_t* plane = m.color[p];
-            if (!plane) {
-                continue;
-            }
-            const int q = p - 1;
-            map_mask(static_cast<uint8_t>(1 << q));
-            if (select_read_map) {
-                read_map(static_cast<uint8_t>(q));
-            }
+    for_each_plane(m, select_read_map, [&](int q, const uint8_t* plane) {
+        const Under& u = under[q];
+        for (int32_t j = c.r1 - c.r0; j >= 0; --j) {
+            const int32_t d = (c.row0 + j) * c.sp + c.c0;
+            const int32_t o = (c.r0 + j) * image.pitch + c.k0;
             for (int32_t i = c.n - 1; i >= 0; --i) {
-                // Byte o + i + 1 is the next row's lead byte, or the plane's extra byte.
+                // At the end of an image row, byte o + i + 1 is the next row's lead byte, or
+                // the plane's extra byte.
                 const uint32_t mask = m.mask[o + i] << 8 | m.mask[o + i + 1];
                 const uint32_t bits = plane[o + i] << 8 | plane[o + i + 1];
                 const auto v = static_cast<uint8_t>((bits & mask) >> c.s);
                 const auto keep = static_cast<uint8_t>(mask >> c.s);
+                const uint8_t below = u.plane ? u.plane[d + i] : u.fill;
                 vga::write(static_cast<uint32_t>(d + i),
-                           static_cast<uint8_t>(v | (under(q, d + i) & ~keep)));
-            }
-        }
-    }
+                           static_cast<uint8_t>(v | (below & ~keep)));
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -158,24 +219,9 @@
     if (image && clip(x, y, *image, c)) {
         const Mapped m = map_planes(*image);
         if (m.mask) {
-            for (int32_t j = c.r1 - c.r0; j >= 0; --j) {
-                const int32_t d = (c.row0 + j) * c.sp + c.c0;
-                const int32_t o = (c.r0 + j) * image->pitch + c.k0;
-                for (int p = 4; p >= 1; --p) {
-                    const uint8_t* plane = m.color[p];
-                    if (!plane) {
-                        continue;
-                    }
-                    map_mask(static_cast<uint8_t>(1 << (p - 1)));
-                    read_map(static_cast<uint8_t>(p - 1));
-                    for (int32_t i = c.n - 1; i >= 0; --i) {
-                        // The read loads the latches: bits outside the mask keep the screen's.
-                        bit_mask(m.mask[o + i]);
-                        vga::read(static_cast<uint32_t>(d + i));
-                        vga::write(static_cast<uint32_t>(d + i), plane[o + i]);
-                    }
-                }
-            }
+            for_each_plane(m, true, [&](int, const uint8_t* plane) {
+                put_masked_plane(c, image->pitch, m.mask, plane);
+            });
         }
     }
     map_mask(15);
@@ -213,27 +259,22 @@
     // foreground), which is what the look without a background paints around an image.
     bool usable = image && background && screen_fits() && background->pitch == screen_pitch() &&
                   background->height > max_y;
-    const uint8_t* under[kPlaneCount] = {};
+    UnderPlanes under = under_color(kEmptyColor);
     for (int p = 1; usable && p < kPlaneCount; ++p) {
         if (!image->planes[p].is_nil() && !background->planes[p].is_nil()) {
-            under[p] = conventional_plane(background->planes[p]);
-            usable = under[p] != nullptr;
+            under[p - 1].plane = conventional_plane(background->planes[p]);
+            usable = under[p - 1].plane != nullptr;
         }
     }
     if (usable) {
-        put_shifted(x, y, *image, true, [&under](int q, int32_t offset) {
-            const uint8_t* plane = under[q + 1];
-            return plane ? plane[offset] : (kEmptyColor >> q & 1 ? uint8_t{0xFF} : uint8_t{0});
-        });
+        put_shifted(x, y, *image, true, under);
     }
     map_mask(15);
 }
 
 void put_pimage_on_color(int16_t x, int16_t y, const Pimage* image, uint8_t color) {
     if (image) {
-        put_shifted(x, y, *image, false, [color](int q, int32_t) {
-            return static_cast<uint8_t>((color >> q) & 1 ? 0xFF : 0x00);
-        });
+        put_shifted(x, y, *image, false, under_color(color));
     }
     map_mask(15);
 }
